The signal thread ends the daemon while the main thread is still at work, and nothing keeps the two apart. A status write already under way can put its value over the final "0", so the appliance goes on seeing a modem that has stopped. The main thread can also read or write a segment that is being detached, or send on a socket that is being closed. Make the "0" final, and make each status write, hint read and report send finish before its channel goes or find it gone. Termination must stay prompt, and a report whose socket closes between retries should end quietly.

The host has two users at termination. The main thread calls `set_status_byte`, `encoding_hint` and `send_to_sms_server` in its daily work, while the signal thread calls `begin_termination` and directly after it `detach_all`. The only coordination between them is `terminating_`, an atomic flag. The header promises that the status byte becomes "0" and that no other is written after it. The present code does not keep that promise.

The gap is in `set_status_byte`. It tests `terminating_` first and stores the value several steps later. The flag stops calls that start after it is raised, which is all that the comment in `begin_termination` claims, but it does nothing about a call that has already passed the test.

Take modem index 2 in a segment of 8 bytes, with the main thread calling `set_status_byte('1')`. It reads `terminating_` as false and is then suspended. The signal thread raises the flag and stores '0'. The main thread resumes, finds the segment attached and 2 below 8, and stores '1'. The segment outlives the process, so that '1' stays for whoever reads it next, although the daemon has gone.

If the main thread is suspended a little longer, the outcome is worse. `detach_all` follows at once and unmaps the segment, so the late store goes to an address that is no longer mapped and the process faults during an orderly exit. `encoding_hint` has the same window: it tests `hint_segment_` once and then loads the pointer again for every byte, so it can meet either an unmapped address or a null pointer halfway through.

The socket has a wider window, because `send_to_sms_server` tests `server_socket_` only at the top and may then pause up to 50 times. If `detach_all` runs during a pause, the next `sendto` gets -1, fails with EBADF and traces "sendmessagetosmsserver: Bad file descriptor". If the close falls between loading the member and the system call, the number could in principle already belong to another descriptor.

Making more members atomic does not solve this. An atomic pointer makes each load well defined, but the test and the use remain two steps, and the unmapping can still fall between them. The test, the use and the release have to exclude one another, which calls for a mutex. Blocking is acceptable here because termination runs on an ordinary thread and not inside an asynchronous signal handler.

I put the mutex at file scope, in an unnamed namespace, rather than in the class. The class declaration then stays as it is, and no other file is affected. The cost is that two hosts in one process would share the mutex, which is harmless because it is held only briefly. The daemon probably creates a single host anyway.

The main rule is what may happen while the mutex is held. The signal thread must not wait for a pause, a trace or a slow start-up call, or termination would drag. So `send_to_sms_server` takes the mutex anew for each attempt. The `sendto` inside it uses MSG_DONTWAIT and returns at once, and both the trace and the sleep come after the mutex is released. Each attempt tests `server_socket_` again, so a send that resumes after the close simply returns, as a send without a socket already does.

In the two status paths, `begin_termination` raises the flag and stores '0' under the mutex, and `set_status_byte` tests the flag and stores under the same mutex. For modem 2 only two orders are left. Either '1' is stored first and '0' follows it, or the flag is raised first and `set_status_byte('1')` returns without storing. The byte ends as '0' in both.

`detach_all` takes the handles out of the members under the mutex with `std::exchange` and releases them afterwards. That is safe because the three methods use the handles only while holding the mutex: once the members are null or -1, nobody is still using the old values, and nobody can pick them up again. It also settles the overlap with the destructor, which calls `detach_all` too. Two concurrent calls can no longer both release the same handle, because only one of them receives it.

The start-up methods need the mutex as well, because the signal thread may already be running while they store their results. Only the stores are guarded. The calls to `socket`, `shmget`, `shmat` and `shmctl` stay outside, and the return values keep their meaning. In `attach_status_segment` the size and the pointer become visible together, so no one can see the new pointer with the old size.

`status_byte_address` needs some care. `begin_termination` calls it today, and a `std::mutex` must not be locked twice by one thread. I therefore move the index test into a small free function that takes the segment, the size and the index. The two methods that already hold the mutex call that function, and `status_byte_address` takes the mutex and then does the same. The runtime asks for this address once and hands it to the fault handler, which matters more now: a handler that called into the object could deadlock if the faulting thread held the mutex. The comment should say so.

The FIFO stays out of this. `detach_all` does not release `ld_fd_`, so termination takes nothing away from a writer there. Opening the FIFO also waits for its reader, and holding the mutex through that wait would block termination for as long as the load distributor is missing. The comment on the mutex should record this, so that nobody adds the FIFO later for the sake of symmetry.

A test can pin the sequential contract exactly: after `begin_termination`, `set_status_byte('1')` leaves '0' in the segment; after `detach_all`, `encoding_hint` gives -1, a send returns, and the destructor does no harm. The race itself needs one thread that keeps writing '1' while another calls `begin_termination`, with the byte checked through a separate attachment afterwards. Such a test can only make the old failure likely, not certain, so a run under a thread sanitizer is a useful companion.

@@ -3,8 +3,10 @@
  * start-up, then carries log lines, reports and status bytes through them. A channel that is not
  * open is held as -1 or null, and the methods that use it test for that, so a send or status write
  * without its channel does nothing beyond a possible trace. The main thread does the daily work,
- * while the signal thread ends it through begin_termination and then detach_all. The atomic
- * terminating_ flag is what tells the main thread's status writes to stop.
+ * while the signal thread ends it through begin_termination and then detach_all. Both threads
+ * reach the socket and the segments under channels_mutex, so a use of a channel is either over
+ * before the channel goes or finds it gone. The terminating_ flag, raised under the same mutex,
+ * is what tells the main thread's status writes to stop.
  */
 #include "mdmrelay/runtime/appliance_host.h"
 
@@ -15,14 +17,34 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mdmrelay {
+
+namespace {
+
+// Guards the server socket, the two segment pointers and the status size, which the main thread
+// uses and the signal thread takes away. It is held for short steps that do not block, never
+// through a sleep or a trace, so that termination does not have to wait for the main thread's work.
+// The FIFO is left out on purpose: detach_all does not touch it, and opening it waits for a reader.
+std::mutex channels_mutex;
+
+// The byte of one modem in a status segment of the given size; null when the segment is not
+// attached or has no byte for this index. It takes no lock: the caller holds channels_mutex for
+// as long as it uses the byte.
+volatile char* status_byte(char* segment, std::size_t size, int index) {
+  if (segment == nullptr || index < 0 || static_cast<std::size_t>(index) >= size) return nullptr;
+  return segment + index;
+}
+
+}  // namespace
 
 ApplianceHost::ApplianceHost(int modem_index, const TimeTable& times) : index_(modem_index), times_(times) {
   identity_ = modem_index == 0 ? std::string("modem") : format("mdmrelay%d-modem", modem_index);
@@ -33,8 +55,11 @@
 
 bool ApplianceHost::create_server_socket() {
   // The socket is neither bound nor connected; each report names its receiver when it is sent.
-  server_socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  return server_socket_ >= 0;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The signal thread may already be running, so the member is set under the mutex.
+  const std::lock_guard<std::mutex> lock(channels_mutex);
+  server_socket_ = fd;
+  return fd >= 0;
 }
 
 // The system log may keep the pointer instead of a copy, so the identity has to be a member that
@@ -68,7 +93,10 @@
   shmid_ds ds {};
   // The real size is preferred because later index checks rely on it; the modem count stands in
   // when it cannot be asked for.
-  status_size_ = ::shmctl(id, IPC_STAT, &ds) == 0 ? ds.shm_segsz : static_cast<std::size_t>(modem_count);
+  const std::size_t size = ::shmctl(id, IPC_STAT, &ds) == 0 ? ds.shm_segsz : static_cast<std::size_t>(modem_count);
+  // Size and pointer become visible together, after the system calls are done.
+  const std::lock_guard<std::mutex> lock(channels_mutex);
+  status_size_ = size;
   status_segment_ = static_cast<char*>(at);
   return true;
 }
@@ -88,25 +116,35 @@
   if (id < 0) return false;
   void* at = ::shmat(id, nullptr, SHM_RDONLY);
   if (at == reinterpret_cast<void*>(-1)) return false;
+  const std::lock_guard<std::mutex> lock(channels_mutex);
   hint_segment_ = static_cast<const char*>(at);
   return true;
 }
 
 void ApplianceHost::begin_termination() {
-  // Raised before the byte is written, so a set_status_byte call that starts later returns without
-  // overwriting the mark.
+  // The flag and the mark are set in one locked step. A set_status_byte call that came first has
+  // stored its value by now and is overwritten; one that comes later sees the flag and returns.
+  const std::lock_guard<std::mutex> lock(channels_mutex);
   terminating_ = true;
-  if (volatile char* b = status_byte_address()) *b = '0';
+  if (volatile char* b = status_byte(status_segment_, status_size_, index_)) *b = '0';
 }
 
 void ApplianceHost::detach_all() {
-  terminating_ = true;
-  if (hint_segment_ != nullptr) ::shmdt(hint_segment_);
-  hint_segment_ = nullptr;
-  if (server_socket_ >= 0) ::close(server_socket_);
-  server_socket_ = -1;
-  if (status_segment_ != nullptr) ::shmdt(status_segment_);
-  status_segment_ = nullptr;
+  const char* hint = nullptr;
+  char* status = nullptr;
+  int server = -1;
+  {
+    // The handles are taken out of the members first. Every use happens under the same mutex, so
+    // after this block nobody holds the old values, and a second caller finds nothing to release.
+    const std::lock_guard<std::mutex> lock(channels_mutex);
+    terminating_ = true;
+    hint = std::exchange(hint_segment_, nullptr);
+    status = std::exchange(status_segment_, nullptr);
+    server = std::exchange(server_socket_, -1);
+  }
+  if (hint != nullptr) ::shmdt(hint);
+  if (server >= 0) ::close(server);
+  if (status != nullptr) ::shmdt(status);
 }
 
 void ApplianceHost::sleep(std::chrono::microseconds d) {
@@ -162,7 +200,6 @@
 }
 
 void ApplianceHost::send_to_sms_server(std::string_view datagram) {
-  if (server_socket_ < 0) return;
   sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   // The address was zeroed, so a NUL follows the copied path as long as the path is shorter than
@@ -173,11 +210,19 @@
   // or one that stays full, loses the report rather than hold the daemon.
   constexpr int full_queue_retries = 50;
   for (int attempt = 0;; ++attempt) {
-    if (::sendto(server_socket_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0)
-      return;
-    // Saved at once, because later calls may change errno before it is reported.
-    const int error = errno;
+    int error = 0;
+    {
+      // Locked for this one attempt, which does not block; the trace and the pause below run
+      // without the mutex.
+      const std::lock_guard<std::mutex> lock(channels_mutex);
+      // Tested on each attempt, since detach_all may have closed the socket during the pause.
+      if (server_socket_ < 0) return;
+      if (::sendto(server_socket_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0)
+        return;
+      // Saved at once, because later calls may change errno before it is reported.
+      error = errno;
+    }
     const bool full = error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
     // At most 51 sends with 50 pauses between them; an error other than a full queue gives up on
     // the first try.
@@ -190,27 +235,35 @@
 }
 
 void ApplianceHost::set_status_byte(char value) {
-  if (terminating_ || status_segment_ == nullptr) return;
-  if (index_ < 0 || static_cast<std::size_t>(index_) >= status_size_) return;
-  status_segment_[index_] = value;
+  // The test of the flag and the store are one step for begin_termination, so this value cannot
+  // land on top of the final '0'.
+  const std::lock_guard<std::mutex> lock(channels_mutex);
+  if (terminating_) return;
+  if (volatile char* b = status_byte(status_segment_, status_size_, index_)) *b = value;
 }
 
 // Returns -1 when the segment is not attached. The bytes are read through a volatile pointer, so
 // each call fetches what another process has put there and not a value kept from before.
 int ApplianceHost::encoding_hint() {
-  if (hint_segment_ == nullptr) return -1;
   char bytes[sizeof(int)];
-  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<const volatile char*>(hint_segment_)[i];
+  {
+    // Held from the test to the last byte, so detach_all cannot unmap the segment in between.
+    const std::lock_guard<std::mutex> lock(channels_mutex);
+    if (hint_segment_ == nullptr) return -1;
+    const volatile char* from = hint_segment_;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = from[i];
+  }
   int value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
 // Null when the segment is not attached or has no byte for this index. The fault handler is given
-// the address in advance, so it need not call into this object.
+// the address in advance, so it need not call into this object. It must not do so either: the
+// thread that faulted may hold the mutex taken here.
 volatile char* ApplianceHost::status_byte_address() const {
-  if (status_segment_ == nullptr || index_ < 0 || static_cast<std::size_t>(index_) >= status_size_) return nullptr;
-  return status_segment_ + index_;
+  const std::lock_guard<std::mutex> lock(channels_mutex);
+  return status_byte(status_segment_, status_size_, index_);
 }
 
 }  // namespace mdmrelay
